The crash-log tests check that each time stamp has the right shape, but not that it shows the right time. A stamp of 1970, or one with month 99, would pass for warnings, fatal messages and crash reports alike. The stamp is what ties a log entry to the moment something went wrong, so a wrong one misleads whoever reads the log.

Please make these tests confirm that the stamps give the current local time, within a small tolerance. Also test the stamp writer directly, including that a later stamp is taken afresh, and show that the time check refuses wrong stamps.

The pattern `kStamp` describes the stamp as groups of digits with fixed separators. Its own comment admits that this is the shape and not the value, and that month 99 would match. The message tests splice it into a larger pattern and then ask only for `hasMatch()`, so the date and time in the log are never looked at.

The effect is easy to see with a warning line that starts with `[1970-01-01 00:00:00.000] [WARNING] hello ü`. The present check for the `warning` row accepts it, because every digit sits where a digit is expected. The same holds for `[2024-99-31 09:05:07.123]`. A writer that swapped day and month, forgot to fill in the time, or kept an old value would therefore go unnoticed.

The header of the report writers promises the local time now, as `yyyy-MM-dd HH:mm:ss.zzz`. That gives me something definite to test. I can read the clock before the writer runs and again after it returns, and require the stamp to lie between the two readings. This needs no fake clock and no change to the writers.

To get at the value, I put a capture group inside `kStamp`, between the escaped brackets. The message patterns place `kStamp` right after the `^` anchor, so the stamp is always group 1. The alternative is to cut characters out of the line by position, but that repeats the layout in a second form. With the group, the pattern that proves the shape also delivers the text to check.

The comparison goes into one helper, `checkStamp`, which returns an empty text on success and a description otherwise. That is the convention the log reader's functions already follow, and it fits `QVERIFY2( error.isEmpty(), qPrintable( error ) )`. When a stamp is off, the failure names the stamp and both readings, which says much more than a bare false.

Time zones need some care. The stamp carries no zone, and in the hour that repeats when summer time ends, one wall-clock text stands for two different moments. If I parsed the stamp as a local `QDateTime`, Qt would have to pick one of them, and the test could fail by an hour. So `wallClockNow` takes the local date and time from a single reading and holds them as UTC, and `checkStamp` builds its value the same way. The comparison then works on the written digits alone.

I parse the date and the time as two pieces, with `QDate::fromString` and `QTime::fromString`. Both refuse impossible values, so month 99 and 30 February end as "not a date and time". The character between the pieces is skipped by `mid( 11 )`, which is safe for the writers' output because the pattern has already required a blank there.

The two readings come from Qt, while the writers may well use another system call. Some Linux clocks are updated only once per tick and lag by a few milliseconds, so a strict comparison could fail now and then for a correct stamp. I allow `kStampSlackMs`, 100 milliseconds, on either side. That is generous for a clock tick, yet small enough that a stamp a whole second off is refused when the writer returns quickly.

A check that accepted everything would look just as green as a good one, so the helper gets a data-driven test with fixed readings. These are 09:05:07.100 and 09:05:07.200 on 2024-01-31. With the slack, 09:05:07.000 is the earliest stamp accepted and 09:05:06.999 is refused. At the other end 09:05:07.300 passes and 09:05:07.301 does not. Further rows cover another hour, another day, month 99, 30 February and an empty text.

`writeTimeStamp` is public, so it also deserves a direct test. By its description it writes the bare stamp, and I wrap the text in brackets before matching so that the same pattern serves. The test runs two rounds with a sleep of three times the slack between them. A stamp kept from the first round would lie at least 200 milliseconds before the earliest accepted time of the second round, so it would be refused.

In `messageHandlerLines` the rows for debug and info messages expect an empty log, so there is no stamp to examine. I let that branch compare the text and return, and the other rows go on to the pattern and then the time. Both existing checks stay as strict as they are. The second clock reading comes straight after the handler returns, before the log is read back, so that reading the file does not widen the window.

The fatal message and the crash report get the same treatment. The fatal test already looks at line 0 for its stamp. For the report, the log reader checks the header's shape but has no field for the stamp, so I match the start of the text myself: an empty line, the stamp and the `[CRASH]` tag. The reader insists on that empty first line too, so this adds no new demand on the layout. Both functions declare an `error` for the reader's result, which is why the new variable is called `stampError`.

One limit comes with the approach. On a machine whose local zone is UTC, a writer that wrongly used UTC would produce the same digits and pass. Switching the zone inside the test could close that, but the writers may run in a signal handler, and an implementation may reasonably remember the zone offset from earlier. I would have to check that first, so I compare in whatever zone the test runs in.

I expect the message handler and the report to take their stamps from `writeTimeStamp`, though that is an inference from its being declared next to the report writers. The tests do not depend on it, because each output is compared with the clock on its own. If one of them probably had a separate formatter some day, its stamp would still be held to the same rule. The only new header needed is `QDateTime`, and the cost in run time is essentially the one sleep of 300 milliseconds.

@@ -6,6 +6,7 @@
 #include "diagnostics/CrashReport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,9 +19,37 @@
 namespace
 {
 // Matches the shape of a stamp such as [2024-01-31 09:05:07.123], not its value, so month 99 would
-// match too. The brackets are escaped because callers splice this into larger patterns, and it has
-// no anchors, so each caller adds its own.
-const QString kStamp = QStringLiteral( "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]" );
+// match too. The text between the brackets is captured, for checkStamp to look at the value. The
+// brackets are escaped because callers splice this into larger patterns, and it has no anchors, so
+// each caller adds its own.
+const QString kStamp = QStringLiteral( "\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\]" );
+
+// How far a stamp may lie outside the two clock readings taken around it. The writers may use a
+// coarser clock than Qt does, one that lags by a few milliseconds.
+constexpr int kStampSlackMs = 100;
+
+// The local date and time now, held as UTC. A stamp names no zone, so in the hour that repeats when
+// summer time ends it fits two moments. Held as UTC, the values compare by their digits alone.
+QDateTime wallClockNow()
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime( now.date(), now.time(), Qt::UTC );
+}
+
+// Returns an empty text if \a stamp, given without brackets, is a real date and time between the
+// two readings of wallClockNow, give or take the slack; otherwise a description of what is wrong.
+QString checkStamp( const QString &stamp, const QDateTime &before, const QDateTime &after )
+{
+  const QDate date = QDate::fromString( stamp.left( 10 ), QStringLiteral( "yyyy-MM-dd" ) );
+  const QTime time = QTime::fromString( stamp.mid( 11 ), QStringLiteral( "HH:mm:ss.zzz" ) );
+  if ( !date.isValid() || !time.isValid() )
+    return QStringLiteral( "not a date and time: \"%1\"" ).arg( stamp );
+  const QDateTime written( date, time, Qt::UTC );
+  const QString format = QStringLiteral( "yyyy-MM-dd HH:mm:ss.zzz" );
+  if ( written < before.addMSecs( -kStampSlackMs ) || written > after.addMSecs( kStampSlackMs ) )
+    return QStringLiteral( "stamp %1 is not between %2 and %3" ).arg( stamp, before.toString( format ), after.toString( format ) );
+  return QString();
+}
 
 // A file that is missing or can't be opened reads as empty, the same as one with no content. The
 // tests that expect no output rely on this, since they needn't care whether the log was ever
@@ -80,6 +109,9 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void stampCheck_data();
+    void stampCheck();
+    void timeStampIsNow();
     void startupWritersAppend();
     void messageHandlerLines_data();
     void messageHandlerLines();
@@ -111,6 +143,53 @@
   startupLogPath.clear();
 }
 
+void TestDiagnosticsCrashReport::stampCheck_data()
+{
+  QTest::addColumn<QString>( "stamp" );
+  QTest::addColumn<bool>( "accepted" );
+
+  // The readings in the test are 09:05:07.100 and 09:05:07.200; the slack widens them by 100 ms.
+  QTest::newRow( "inside" ) << "2024-01-31 09:05:07.123" << true;
+  QTest::newRow( "earliest" ) << "2024-01-31 09:05:07.000" << true;
+  QTest::newRow( "too early" ) << "2024-01-31 09:05:06.999" << false;
+  QTest::newRow( "latest" ) << "2024-01-31 09:05:07.300" << true;
+  QTest::newRow( "too late" ) << "2024-01-31 09:05:07.301" << false;
+  QTest::newRow( "another hour" ) << "2024-01-31 10:05:07.123" << false;
+  QTest::newRow( "another day" ) << "2024-01-30 09:05:07.123" << false;
+  QTest::newRow( "month 99" ) << "2024-99-31 09:05:07.123" << false;
+  QTest::newRow( "30 February" ) << "2024-02-30 09:05:07.123" << false;
+  QTest::newRow( "empty" ) << QString() << false;
+}
+
+// Tests the helper itself: if it accepted every stamp, the tests that use it would prove nothing.
+void TestDiagnosticsCrashReport::stampCheck()
+{
+  QFETCH( QString, stamp );
+  QFETCH( bool, accepted );
+
+  const QDateTime before( QDate( 2024, 1, 31 ), QTime( 9, 5, 7, 100 ), Qt::UTC );
+  const QString stampError = checkStamp( stamp, before, before.addMSecs( 100 ) );
+  QVERIFY2( stampError.isEmpty() == accepted, qPrintable( stamp + ": " + stampError ) );
+}
+
+void TestDiagnosticsCrashReport::timeStampIsNow()
+{
+  for ( int round = 0; round < 2; ++round )
+  {
+    // The pause is longer than the slack, so a stamp kept from the first round would be refused.
+    if ( round > 0 )
+      QTest::qSleep( 3 * kStampSlackMs );
+    const QDateTime before = wallClockNow();
+    const QString text = writeToText( path( "stamp.log" ), []( CrashTextStream &stream ) { writeTimeStamp( stream ); } );
+    const QDateTime after = wallClockNow();
+    // The writer leaves the brackets to its callers; they are put on here to fit the pattern.
+    const QRegularExpressionMatch stamped = QRegularExpression( "^" + kStamp + "$" ).match( "[" + text + "]" );
+    QVERIFY2( stamped.hasMatch(), qPrintable( text ) );
+    const QString stampError = checkStamp( stamped.captured( 1 ), before, after );
+    QVERIFY2( stampError.isEmpty(), qPrintable( stampError ) );
+  }
+}
+
 void TestDiagnosticsCrashReport::startupWritersAppend()
 {
   crashLogPath = path( "startup-crash.log" );
@@ -180,13 +259,20 @@
   // QMessageLogContext keeps the raw pointer and copies nothing, so the byte array must outlive
   // the handler call. An empty name is passed as null, as Qt does when it has no file information.
   const QMessageLogContext context( file.isEmpty() ? nullptr : file.constData(), line, "function", "category" );
+  const QDateTime before = wallClockNow();
   messageHandler( static_cast<QtMsgType>( type ), context, QString::fromUtf8( "hello \xC3\xBC" ) );
+  const QDateTime after = wallClockNow();
 
   const QString text = QString::fromUtf8( readAll( crashLogPath ) );
   if ( expected.isEmpty() )
+  {
     QCOMPARE( text, QString() );
-  else
-    QVERIFY2( QRegularExpression( "^" + kStamp + " " + expected + "\n$" ).match( text ).hasMatch(), qPrintable( text ) );
+    return;
+  }
+  const QRegularExpressionMatch stamped = QRegularExpression( "^" + kStamp + " " + expected + "\n$" ).match( text );
+  QVERIFY2( stamped.hasMatch(), qPrintable( text ) );
+  const QString stampError = checkStamp( stamped.captured( 1 ), before, after );
+  QVERIFY2( stampError.isEmpty(), qPrintable( stampError ) );
 }
 
 void TestDiagnosticsCrashReport::fatalMessageHasStackTrace()
@@ -194,12 +280,17 @@
   crashLogPath = path( "fatal.log" );
   const QMessageLogContext context;
   // Called directly: Qt would abort after the handler returns.
+  const QDateTime before = wallClockNow();
   messageHandler( QtFatalMsg, context, QStringLiteral( "fatal text" ) );
+  const QDateTime after = wallClockNow();
 
   // The text ends in a line end, so split leaves one empty string as the last element. The closing
   // check on pos counts on that element.
   const QStringList lines = QString::fromUtf8( readAll( crashLogPath ) ).split( '\n' );
-  QVERIFY2( QRegularExpression( "^" + kStamp + " \\[FATAL\\] fatal text$" ).match( lines.value( 0 ) ).hasMatch(), qPrintable( lines.value( 0 ) ) );
+  const QRegularExpressionMatch stamped = QRegularExpression( "^" + kStamp + " \\[FATAL\\] fatal text$" ).match( lines.value( 0 ) );
+  QVERIFY2( stamped.hasMatch(), qPrintable( lines.value( 0 ) ) );
+  const QString stampError = checkStamp( stamped.captured( 1 ), before, after );
+  QVERIFY2( stampError.isEmpty(), qPrintable( stampError ) );
   int pos = 1;
   CrashLogReader::StackTrace stack;
   const QString error = CrashLogReader::readStackTrace( lines, pos, stack );
@@ -260,7 +351,16 @@
   // Holds plain pointers to the two locals, so both must stay alive until the report is written.
   const ExceptionPointers pointers { &record, &context };
 
+  const QDateTime before = wallClockNow();
   const QString text = writeToText( path( "report.log" ), [&pointers]( CrashTextStream &stream ) { writeCrashReport( stream, "Test title \xE2\x80\x94 x", &pointers ); } );
+  const QDateTime after = wallClockNow();
+  // The reader checks the shape of the header but does not hand out its stamp. The report opens
+  // with an empty line, and the header follows it.
+  const QRegularExpressionMatch stamped = QRegularExpression( "^\n" + kStamp + " \\[CRASH\\] " ).match( text );
+  QVERIFY2( stamped.hasMatch(), qPrintable( text ) );
+  const QString stampError = checkStamp( stamped.captured( 1 ), before, after );
+  QVERIFY2( stampError.isEmpty(), qPrintable( stampError ) );
+
   const QStringList lines = text.split( '\n' );
   int pos = 0;
   CrashLogReader::Report report;
